A FileStream opened with FileWrite, FileAppend and FileTruncate together never opens, although each of these bits is documented and their meanings do not contradict each other. A caller who wants to start a file afresh and then have every write go to its end gets a stream that is not good. Make this combination work, with or without FileRead and FileAtEnd: an existing file is emptied, a missing one is created, and later writes are appended by the host. A file that cannot be opened in the requested way must not lose its contents. Other modes should behave as before.

The constructor passes standardMode(mode) to os::openFileBuffer(), and standardMode() translates the bits of FileMode one by one. Each bit sets its own flag, and nothing looks at how the flags combine. That is fine for most modes, but std::filebuf::open() accepts only a fixed table of combinations, and that table has no entry with both app and trunc. os::openFileBuffer() promises to open as std::filebuf::open() does and to return null on failure, so it presumably inherits this refusal.

Take a file that holds the three bytes "abc" and the mode FileWrite | FileAppend | FileTruncate, which is 14. Today standardMode() returns binary, out, app and trunc, the opening is refused and m_buffer is null. The iostream built on a null buffer starts with badbit set, so isGood() is false and the file still holds "abc". The caller cannot tell this from a missing folder or a lack of permission, although the real cause is only the spelling of the mode.

The smallest remedy would be to drop app from the flags and rely on a seek to the end before each write. I do not want that, because FileAppend should mean that the host itself places each block at the end. With a seek followed by a write, a second writer can get in between and one block lands on top of the other. So the buffer that the stream keeps must be opened with app, and the emptying has to happen separately.

That leaves the order of the two steps. Emptying first and then opening for append reads naturally, but it is destructive when the second opening fails. A file that may be written but not read, opened with FileRead added to mode 14, would be emptied and then refused. I therefore open the lasting buffer first, without trunc, and only when that succeeds do I empty the file through a short second opening with binary, out and trunc. Because the lasting buffer is in append mode, its first write goes to the end of the file as it is then, which is offset 0 if nobody else has written.

For the same three-byte file and mode 14, standardMode() will now give binary, out and app. The opening succeeds, the second opening cuts the file to 0 bytes and is closed at once, and the constructor gets a usable buffer. Writing the two bytes "xy" then leaves a file of exactly two bytes. If the file does not exist, the append opening creates it, and the emptying finds nothing to remove.

FileAtEnd needs care with this order. Its flag ate moves the position to the end while the old contents are still there, so with "abc" the buffer would stand at offset 3 of a file that has since become empty. For that bit I seek to the end once more after the emptying, which gives offset 0 here. If that seek fails, the opening counts as failed, in line with how std::filebuf::open() treats a failed seek for ate. Without FileAtEnd there is no earlier seek to correct.

I limit the special case to modes that contain FileWrite, FileAppend and FileTruncate, all three. FileAppend with FileTruncate but without FileWrite, which is 12, still translates to app and trunc and is still refused. The stream answers StreamNotWritable without FileWrite, so emptying a file for such a mode would destroy data and allow no write afterwards. One small predicate expresses the condition, and both the translation and the opening use it, so the two cannot disagree about who does the emptying.

The other modes keep their flags. FileWrite with FileTruncate, which is 10, still gives binary, out and trunc, and it goes through a single opening as before. The header names that mode and FileRead as those in use, so today's callers should notice no difference. No signature changes either: the helpers live in the unnamed namespace, and the constructor calls one of them in place of os::openFileBuffer().

If the emptying fails after the first opening has succeeded, I return null. The alternative is a good stream that appends to the old contents, which is precisely what the caller asked to avoid. Closing the short-lived buffer is checked as well, because a host may report a failure only there. The lasting buffer is owned by a std::unique_ptr, so it is closed on that path without further code.

A test should open a file with contents in mode 14, expect isGood(), write twice and compare the whole file with the two blocks in order. A second case should start from a missing file, and a third should add FileRead and FileAtEnd and check that size() is 0 before the first write. It is also worth pinning that mode 12 stays refused and leaves the contents alone. The unreadable file is a good case too, but it has to be skipped where the tests run with rights that ignore permissions.

@@ -1,8 +1,9 @@
 /*
  * Opens a std::filebuf on the host path through os::openFileBuffer() and wraps it in an iostream
- * for reading and writing. Each write is flushed before it returns. Failures become the negative
- * Stream results, read from the stream's eof and fail bits. size() works on the buffer directly,
- * and the destructor runs close().
+ * for reading and writing. std::filebuf has no mode that empties a file and then appends to it, so
+ * openFile() empties such a file through a second, short opening. Each write is flushed before it
+ * returns. Failures become the negative Stream results, read from the stream's eof and fail bits.
+ * size() works on the buffer directly, and the destructor runs close().
  */
 #include "platform/FileStream.h"
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-// Always binary; for example FileWrite with FileTruncate gives binary, out and trunc.
+// Whether the file is to be emptied at opening and every write then goes to its end. Without
+// FileWrite nothing could be written afterwards, so such a mode does not count.
+bool isAppendToEmptied(std::uint8_t mode) {
+    constexpr std::uint8_t wanted = FileWrite | FileAppend | FileTruncate;
+    return (mode & wanted) == wanted;
+}
+
+// Always binary; for example FileWrite with FileTruncate gives binary, out and trunc. With
+// FileAppend as well it gives binary, out and app, and the emptying is left to openFile().
 std::ios::openmode standardMode(std::uint8_t mode) {
     std::ios::openmode result = std::ios::binary;
     if ((mode & FileRead) != 0)
@@ -25,18 +34,42 @@
         result |= std::ios::out;
     if ((mode & FileAppend) != 0)
         result |= std::ios::app;
-    if ((mode & FileTruncate) != 0)
+    if ((mode & FileTruncate) != 0 && !isAppendToEmptied(mode)) // open() refuses trunc beside app
         result |= std::ios::trunc;
     if ((mode & FileAtEnd) != 0)
         result |= std::ios::ate;
     return result;
 }
 
+// Empties the file at the host path. Returns whether the host did so.
+bool emptyFile(const std::string& path) {
+    const auto buffer = os::openFileBuffer(path, std::ios::binary | std::ios::out | std::ios::trunc);
+    return buffer && buffer->close() != nullptr;
+}
+
+// Opens the file at the host path with the bits of FileMode. Returns null on failure.
+std::unique_ptr<std::filebuf> openFile(const std::string& path, std::uint8_t mode) {
+    auto buffer = os::openFileBuffer(path, standardMode(mode));
+    if (!buffer || !isAppendToEmptied(mode))
+        return buffer;
+    // Only now: a file that cannot be opened as asked keeps its contents. The buffer stays valid,
+    // since the host puts each write at the end the file has at that moment.
+    if (!emptyFile(path))
+        return nullptr;
+    if ((mode & FileAtEnd) != 0) {
+        // The opening went to the end of the old contents.
+        const std::streamoff end = buffer->pubseekoff(0, std::ios::end);
+        if (end < 0)
+            return nullptr;
+    }
+    return buffer;
+}
+
 } // namespace
 
 FileStream::FileStream(const std::wstring& path, std::uint8_t mode)
     : m_hostPath(os::hostPath(toNarrow(path))),
-      m_buffer(os::openFileBuffer(m_hostPath, standardMode(mode))),
+      m_buffer(openFile(m_hostPath, mode)),
       m_file(m_buffer.get()),
       m_openMode(mode) {}
 
